The letter-case tests fix and undo Quake only, although the plan, the fix and the rename record all exist for Quake 2 as well. A fault in how BaseQ2 is renamed, or a mix-up between the two games' records, would go unnoticed. Please cover Quake 2's fix and undo in a tree that also holds Quake, and show that undoing one game leaves the other as it is. Please also cover folders whose names need no fix, and a second fix before any undo, which must still let a single undo restore the names from both runs.

The `Games` fixture is tied to Quake in three places. Its constructor stores `LetterCaseRecordPath(vars, Game::Quake1)` in a single `record` string, `fix()` plans for `Game::Quake1` against `vars.q1.Path`, and `game()` lists `tree.quake().game`. A test built on it therefore cannot fix Quake 2, find its record or compare its folder without going around the helpers.

That matters because the code under test takes a `Game`. `LetterCasePlan` documents two base folder names, "id1" and "baseq2", and `LetterCaseRecordPath` documents one record file per game. If the Quake 2 side used the wrong base name, or if both games wrote to one record, these tests would still pass, because nothing here asks about Quake 2.

A concrete input shows the gap. Take a tree with `quake2/BaseQ2/PAK0.PAK` and call the present `fix()`. The plan is made for Quake and carried out in `vars.q1.Path`, so `BaseQ2` is never considered. With the game as an argument, `fix(Game::Quake2)` plans for Quake 2 in `vars.q2.Path`, and I expect the text "Renamed: BaseQ2 to baseq2, baseq2/PAK0.PAK to pak0.pak.", which follows the wording already pinned for Quake.

I give the helpers a parameter instead of giving the fixture a game at construction. A `Games` built for one game would be enough to repeat the Quake case for Quake 2, but the more interesting question is whether the two games interfere with each other. That needs one tree, one settings object and one state folder shared by both, with the test choosing the game at each step. The parameter defaults to `Game::Quake1`, so the existing `g.fix()` and `g.game()` calls keep their meaning.

The record has to become a function for the same reason. A single string can name only one record, and a second string beside it would leave each test to pair the right one with the right game. `record(which)` asks `LetterCaseRecordPath` every time, and `fix(which)` uses the same call, so the two cannot disagree. The places that read `g.record` become `g.record()`, which yields the same Quake path as today. The state folder is still set in the constructor before any test can ask for a path.

Turning the whole suite into value-parameterised tests is the other obvious route. I decide against it because the expected values differ by game: the names in the messages differ, and the existing check for `FindingKind::PakGap` concerns a rule that the findings describe for Quake only. Each test would need a branch or a table of strings, and it would be harder to see what it expects.

The comparison of the whole folder is worth keeping for Quake 2. At present the first test copies `before` into `expected` and moves five keys in a loop. I move that loop into a small helper that takes the contents and the pairs of names. For contents where `ID1/PAK0.PAK` maps to "zero", the pair `ID1/PAK0.PAK`, `id1/pak0.pak` gives a map in which `id1/pak0.pak` holds "zero" and the old key is gone. That is the result of the loop today, and `at` still throws if a test names a path that was not there.

The Quake 2 case holds four files: one PAK in Quake's `ID1`, and in `BaseQ2` an upper-case PAK, a lower-case PAK and `Config.CFG`. Only the folder and `PAK0.PAK` should be named as renames, while `pak1.pak` and `Config.CFG` merely move with the folder. The case also asks `HasLetterCaseFinding` before and after the fix. I use that helper and not a full list of findings, because which other findings Quake 2's default settings produce still has to be checked and has nothing to do with letter case.

The separation of the two records needs checks in both directions. After Quake 2's fix, Quake's folder must be exactly as it was, with `ID1` still in upper case. Then Quake is fixed too, and Quake 2 is undone. At that point Quake 2 must equal its starting contents and its record must be gone, while Quake stays fixed and its own record still exists. A final undo of Quake then has to restore its folder as well. If both games shared a record, the first undo would also reach Quake's names, and the comparison with `quakeFixed` would fail.

The second gap is the case with nothing to do. A plan that is too eager would rename files that belong to the player, so I want a case in which it comes out empty. For Quake I use `id1/pak0.pak`, an `Extra.PAK` that has no number, and an upper-case PAK in a folder that is neither the base folder nor a chosen MOD's. For Quake 2 I use `baseq2/pak0.pak` and `Config.CFG`. The header promises renames only for the base folder, a MOD's folder and numbered PAK files, so none of these names qualifies.

That case loops over `kGames` with a `SCOPED_TRACE` of the game's name, so a failure says which game it belongs to. It checks that the plan is empty, that the run renames nothing and that the folder's contents are unchanged. I do not pin the message for an empty run or the absence of a record file there, since I would be inferring both.

The third gap is a second fix before any undo. A player can fix the names, copy in another `PAK1.PAK` later and fix again. The header says that each rename done is added to the record, so the second run should extend what the first one wrote. If it started the record afresh, `ID1` and `PAK0.PAK` could no longer be restored, and none of the single-fix cases can reveal that.

For that input, the second run should report only "Renamed: id1/PAK1.PAK to pak1.pak.", because the folder and the first PAK are already in lower case. The undo runs latest first, so I expect `pak1.pak`, then `pak0.pak`, then the folder. The order is significant, because both PAK entries name the folder as `id1` and have to be handled while it still has that name. The final comparison takes the contents from before the first fix and adds `ID1/PAK1.PAK` with "one", since the new file stays and moves along with its restored folder.

I leave Quake 2's MOD folders out. The settings keep both a chosen MOD and the folder it runs from, and how the plan picks between them probably depends on the installation, so expectations about it would be guesses. The existing checks on refusals, links and unreadable record lines keep their expectations; only the way they obtain the record path changes. The comment at the top of the file lists the covered cases, so I extend it with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the letter-case fix and its undo on a temporary Quake tree. A plan made from the settings
  * is carried out, the tree is compared path by path, the checks are run again, and then the record
- * is replayed to put the names back. The cases cover renames that would land on an existing name,
- * symbolic links, paths that leave the game folder, and record lines that cannot be put back.
+ * is replayed to put the names back. The cases cover both games side by side, names that need no
+ * fix, a second fix before the undo, renames that would land on an existing name, symbolic links,
+ * paths that leave the game folder, and record lines that cannot be put back.
  */
 #include "core/checks/lettercase.h"
 
@@ -20,31 +21,46 @@
 
 namespace {
 
-// A Quake tree with its settings and a catalogue, with the rename record kept inside the tree.
+// A tree of both games with its settings and a catalogue, with the rename records kept inside the
+// tree. The helpers speak of Quake unless told otherwise.
 struct Games {
   GameTree tree;
   Uvars vars = VarsIn(tree);
   Tzipform zip;
-  std::string record;
 
   Games() {
     // The state folder is placed inside the tree so that LetterCaseRecordPath points to a record
     // the test can inspect and that goes away with the tree.
     vars.userFolders.state = tree.folder() + "state/";
     fs::create_directories(vars.userFolders.state);
-    record = LetterCaseRecordPath(vars, Game::Quake1);
-  }
-  // Plans and fixes for Quake 1 only, against the game folder from the settings.
-  RenameRun fix() { return FixLetterCase(LetterCasePlan(vars, Game::Quake1, zip), vars.q1.Path, record); }
+  }
+  // Each game has a record of its own.
+  std::string record(Game which = Game::Quake1) const { return LetterCaseRecordPath(vars, which); }
+  // Plans and fixes for one game only, against its game folder from the settings.
+  RenameRun fix(Game which = Game::Quake1) {
+    return FixLetterCase(LetterCasePlan(vars, which, zip), vars.game(which).Path, record(which));
+  }
   // Maps each path under the game folder to its contents, so a rename shows up as a key that
   // changed while its contents stay the same.
-  std::map<std::string, std::string> game() const { return FolderContents(tree.quake().game); }
+  std::map<std::string, std::string> game(Game which = Game::Quake1) const {
+    return FolderContents(vars.game(which).Path);
+  }
 };
 
 std::vector<FindingKind> kinds(const std::vector<Finding>& findings) {
   std::vector<FindingKind> out;
   for (const Finding& f : findings) out.push_back(f.kind);
   return out;
+}
+
+// A folder's contents with each named path moved to its new name.
+std::map<std::string, std::string> moved(std::map<std::string, std::string> contents,
+                                         const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [from, to] : names) {
+    contents[to] = contents.at(from);
+    contents.erase(from);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -67,28 +83,58 @@
   // Only two renames are named: the folder and PAK0.PAK. pak1 and pak3 are already lower case and
   // move with the folder, and Config.CFG is not a PAK.
   EXPECT_EQ(RenameRunText(run, false), "Renamed: ID1 to id1, id1/PAK0.PAK to pak0.pak.");
-  auto expected = before;
   // Every file under ID1 moves with the folder to id1 and keeps its contents; nothing else in the
   // tree changes.
-  for (auto [from, to] : {std::pair{"ID1", "id1"}, {"ID1/PAK0.PAK", "id1/pak0.pak"}, {"ID1/pak1.pak", "id1/pak1.pak"},
-                          {"ID1/pak3.pak", "id1/pak3.pak"}, {"ID1/Config.CFG", "id1/Config.CFG"}}) {
-    expected[to] = expected.at(from);
-    expected.erase(from);
-  }
-  EXPECT_EQ(g.game(), expected);
+  EXPECT_EQ(g.game(), moved(before, {{"ID1", "id1"}, {"ID1/PAK0.PAK", "id1/pak0.pak"},
+                                     {"ID1/pak1.pak", "id1/pak1.pak"}, {"ID1/pak3.pak", "id1/pak3.pak"},
+                                     {"ID1/Config.CFG", "id1/Config.CFG"}}));
   const std::vector<Finding> after = PreLaunchChecks(g.vars, Game::Quake1, g.zip);
   // The PakGap for the missing pak2.pak survives the fix, since renaming cannot fill a gap.
   EXPECT_EQ(kinds(after), (std::vector<FindingKind>{FindingKind::Program, FindingKind::PakGap}));
 
-  const RenameRun undone = UndoLetterCase(g.record);
+  const RenameRun undone = UndoLetterCase(g.record());
   EXPECT_TRUE(undone.left.empty()) << undone.left.text();
   // Latest first: the PAK is put back while its folder is still called id1, and only then the
   // folder.
   EXPECT_EQ(RenameRunText(undone, true), "Put back: id1/pak0.pak to PAK0.PAK, id1 to ID1.");
   EXPECT_EQ(g.game(), before);
-  EXPECT_FALSE(fs::exists(g.record));
+  EXPECT_FALSE(fs::exists(g.record()));
   // Undoing again after the record is gone renames nothing and says so.
-  EXPECT_EQ(RenameRunText(UndoLetterCase(g.record), true), "Nothing was left to put back.");
+  EXPECT_EQ(RenameRunText(UndoLetterCase(g.record()), true), "Nothing was left to put back.");
+}
+
+// Quake 2's BaseQ2 is fixed and put back like ID1, and neither game's fix or
+// undo reaches the other.
+TEST(LetterCaseFix, FixesAndPutsBackQuake2ApartFromQuake) {
+  Games g;
+  g.tree.write("quake/ID1/PAK0.PAK", "quake's");
+  g.tree.write("quake2/BaseQ2/PAK0.PAK", "zero");
+  g.tree.write("quake2/BaseQ2/pak1.pak", "one");
+  g.tree.write("quake2/BaseQ2/Config.CFG", "bind y");
+  const auto quake = g.game();
+  const auto quake2 = g.game(Game::Quake2);
+  EXPECT_TRUE(HasLetterCaseFinding(PreLaunchChecks(g.vars, Game::Quake2, g.zip)));
+
+  const RenameRun run = g.fix(Game::Quake2);
+  EXPECT_TRUE(run.left.empty()) << run.left.text();
+  EXPECT_EQ(RenameRunText(run, false), "Renamed: BaseQ2 to baseq2, baseq2/PAK0.PAK to pak0.pak.");
+  EXPECT_EQ(g.game(Game::Quake2), moved(quake2, {{"BaseQ2", "baseq2"}, {"BaseQ2/PAK0.PAK", "baseq2/pak0.pak"},
+                                                 {"BaseQ2/pak1.pak", "baseq2/pak1.pak"},
+                                                 {"BaseQ2/Config.CFG", "baseq2/Config.CFG"}}));
+  EXPECT_FALSE(HasLetterCaseFinding(PreLaunchChecks(g.vars, Game::Quake2, g.zip)));
+  EXPECT_EQ(g.game(), quake);
+
+  // With both games fixed, undoing Quake 2 leaves Quake fixed and its record in place.
+  ASSERT_EQ(g.fix().renamed.size(), 2u);
+  const auto quakeFixed = g.game();
+  EXPECT_EQ(RenameRunText(UndoLetterCase(g.record(Game::Quake2)), true),
+            "Put back: baseq2/pak0.pak to PAK0.PAK, baseq2 to BaseQ2.");
+  EXPECT_EQ(g.game(Game::Quake2), quake2);
+  EXPECT_FALSE(fs::exists(g.record(Game::Quake2)));
+  EXPECT_EQ(g.game(), quakeFixed);
+  EXPECT_TRUE(fs::exists(g.record()));
+  EXPECT_EQ(UndoLetterCase(g.record()).renamed.size(), 2u);
+  EXPECT_EQ(g.game(), quake);
 }
 
 // Never onto a name that exists, never a link, nothing outside the game folder.
@@ -126,10 +172,28 @@
   // A hand-written plan that leaves the game folder twice: once through the folder field, once
   // through the from field.
   const std::vector<Rename> outside{{"..", "quake", "QUAKE"}, {"", "../elsewhere", "x"}};
-  const RenameRun hostile = FixLetterCase(outside, g.vars.q1.Path, g.record);
+  const RenameRun hostile = FixLetterCase(outside, g.vars.q1.Path, g.record());
   EXPECT_TRUE(hostile.renamed.empty());
   EXPECT_EQ(hostile.left.size(), 2u);
   EXPECT_TRUE(fs::exists(g.tree.file("quake")));
+}
+
+// Lower-case names, files that are no numbered PAK and folders the game does
+// not use call for no rename.
+TEST(LetterCaseFix, LeavesAloneWhatNeedsNoFix) {
+  Games g;
+  g.tree.write("quake/id1/pak0.pak", "zero");
+  g.tree.write("quake/id1/Extra.PAK", "no number");
+  g.tree.write("quake/Other/PAK0.PAK", "not the game's");
+  g.tree.write("quake2/baseq2/pak0.pak", "zero");
+  g.tree.write("quake2/baseq2/Config.CFG", "bind y");
+  for (Game which : kGames) {
+    SCOPED_TRACE(TraitsOf(which).name);
+    const auto before = g.game(which);
+    EXPECT_TRUE(LetterCasePlan(g.vars, which, g.zip).empty());
+    EXPECT_TRUE(g.fix(which).renamed.empty());
+    EXPECT_EQ(g.game(which), before);
+  }
 }
 
 // A record line that cannot be read, or whose rename cannot be put back, stays
@@ -142,11 +206,11 @@
   // A new PAK0.PAK now takes the name that pak0.pak would be put back to.
   g.tree.write("quake/id1/PAK0.PAK", "a new file of the player's");
   {
-    std::ofstream out(g.record, std::ios::app);
+    std::ofstream out(g.record(), std::ios::app);
     // A line the record cannot parse.
     out << "broken line\n";
   }
-  const RenameRun undone = UndoLetterCase(g.record);
+  const RenameRun undone = UndoLetterCase(g.record());
   // Of the two record entries, only the folder rename goes back. The PAK rename is refused because
   // PAK0.PAK is there, and the broken line is kept, which makes two entries left.
   EXPECT_EQ(undone.renamed.size(), 1u) << "id1 back to ID1";
@@ -154,5 +218,24 @@
   EXPECT_EQ(g.tree.read("quake/ID1/PAK0.PAK"), "a new file of the player's");
   // The refused file keeps its lower-case name inside the restored ID1.
   EXPECT_EQ(g.tree.read("quake/ID1/pak0.pak"), "zero");
-  EXPECT_EQ(UndoLetterCase(g.record).left.size(), 2u) << "both lines are kept for another try";
-}
+  EXPECT_EQ(UndoLetterCase(g.record()).left.size(), 2u) << "both lines are kept for another try";
+}
+
+// A second fix adds to the record of the first, so one undo puts back both.
+TEST(LetterCaseFix, OneUndoPutsBackTwoFixes) {
+  Games g;
+  g.tree.write("quake/ID1/PAK0.PAK", "zero");
+  auto expected = g.game();
+  ASSERT_EQ(g.fix().renamed.size(), 2u);
+  // A PAK that arrives after the first fix.
+  g.tree.write("quake/id1/PAK1.PAK", "one");
+  EXPECT_EQ(RenameRunText(g.fix(), false), "Renamed: id1/PAK1.PAK to pak1.pak.");
+
+  const RenameRun undone = UndoLetterCase(g.record());
+  EXPECT_TRUE(undone.left.empty()) << undone.left.text();
+  EXPECT_EQ(RenameRunText(undone, true),
+            "Put back: id1/pak1.pak to PAK1.PAK, id1/pak0.pak to PAK0.PAK, id1 to ID1.");
+  // The later PAK stays, in the folder that has its old name again.
+  expected["ID1/PAK1.PAK"] = "one";
+  EXPECT_EQ(g.game(), expected);
+}
